`compress --model` refuses a variant when the checksum that the model's family verifies is not zero, and the message asks the user to make the check word right. `compress` cannot do that itself, so a user with an edited plain image has to repair it elsewhere first. Please add a `--fix-checksum` flag that repairs the check word of each failing variant in the compressed output, zero-padding an image too short to hold it. The input files stay untouched, and the output reports what changed. The flag requires `--model`, and the checksum message should mention it.

With `--model`, `CheckVariants` computes `WordSum` over the family's checksum length L for every variant and collects a problem whenever the sum is not zero. The advice in that problem is to make the check word at L - 6 right, and it points at `sample-image`, which makes a synthetic image. Someone who has a real plain image with a stale check word gets a precise diagnosis here but no way to act on it within this subcommand. The other way forward is `--force`, which writes a member that stops the drive with "Checksum error!".

The parts for a repair already exist. `pack_file.h` declares `FixChecksum`, which sets the word at L - 6 so that the big-endian word sum comes to 0, and this file already includes that header. The family row gives L through `checksumLength`. What is missing is a step between parsing the recipes and checking them that applies this to the parsed images.

I want this to be an explicit flag and not something `--model` does by itself. A nonzero sum can also mean that the plain image is damaged or is the wrong file, and a silent repair would hide that. Without `--fix-checksum`, a failing variant is therefore still refused. I also keep the repair separate from `--force`, because `--force` means writing something known not to work, while a repaired variant does pass its check.

The repair runs before `CheckVariants`, and the check still runs afterwards on the repaired images. That order keeps one authority on whether a variant can work. If the repair ever failed to bring the sum to 0, the run would still be refused. It also means that `--fix-checksum` needs no exception inside the check loop.

Short images need care. The check word lies at L - 6, so an image that ends before it has no place to store the word. I extend such an image with zeros to L bytes, because the decoded image beyond a short member is zero as well, so the padding itself does not alter the sum. An image longer than L keeps its size, and only its check word changes. If the padded sum is already 0, I leave the variant exactly as it was parsed, without the padding, so a good image is not enlarged for nothing.

As an example, take a family whose `checksumLength` is 0x170000 and an image of exactly that size, holding 0x0001 in its first word and zeros elsewhere. Today the sum is 1, so the variant is reported as failing, with its check word at 0x16FFFA. With `--fix-checksum` that word becomes 0xFFFF, the sum wraps to 0 and the check passes. A four-byte image with the words 0x0001 and 0x0002 has the sum 3. It grows from 4 to 1507328 bytes and gets 0xFFFD at the same offset.

A family with `sendsDecodedMember` false has no decoded member to verify, so there is nothing to repair. The repair step returns without touching any variant in that case, and `CheckVariants` still reports that the family never decodes. Without `--model` there is no length to work with, so `--fix-checksum` alone is a command-line mistake. I report it through `UsageFail`, which gives exit status 2 like other bad options, and I do it before any recipe is read.

Both the repair and the check need the family row, and both must reject a model that is in no family with the same message. Today the lookup and its `UsageFail` sit at the top of `CheckVariants`. I move them into a small helper that both functions call, so that the wording for an unknown model stays the same and exists once.

Changing firmware bytes should be visible. After the existing summary line I print one line per repaired variant with the offset, the old word and the new word, plus the old and new sizes when the image was padded. The repair works on the `Variant` images in memory, so the files named in the recipes are not written. The byte total in the summary adds up `v.image.size()`, so it counts a padded image at its padded size, which is what is really coded. The checksum problem text keeps its present wording and gains a mention of the flag at the end.

A test should cover a full-length failing image that succeeds with the flag and whose decoded member passes at L, and a short image whose member decodes to L bytes. It should also show that an image that already passes gives the same output with and without the flag, and that the plain file is unchanged afterwards. The remaining cases are the flag without `--model`, which ends with status 2, and a family that never decodes, which is still refused unless `--force` is given.

@@ -1,7 +1,8 @@
 /*
  * Implements the compress subcommand. Each --variant recipe is parsed into three code bytes, two
  * version digits and a plain image. With --model, every variant is checked against the checksum
- * its family verifies after decoding. The variants are then coded into one compressed image and
+ * its family verifies after decoding; --fix-checksum first repairs the check word of each variant
+ * that would fail, in memory only. The variants are then coded into one compressed image and
  * written. All recipes are parsed before any check, so a bad recipe stops the run before anything
  * is written. The check collects every problem first, and --force turns a failure into a warning.
  */
@@ -51,11 +52,46 @@
   return v;
 }
 
+// The family row of --model; a model in no family is a usage error, so the result is never null.
+const FamilyProtocol* FamilyForModel(const std::string& model) {
+  const FamilyProtocol* family = ProtocolOf(model);
+  if (!family) UsageFail("--model \"" + model + "\" is in no model family; give one of " + KnownModels());
+  return family;
+}
+
+// With --fix-checksum: repairs the check word of every variant that fails the checksum of the
+// model's family. Only the images in memory change, not the plain files. Returns one line of text
+// per repaired variant.
+std::string FixVariants(const std::string& model, std::vector<Variant>& variants) {
+  const FamilyProtocol* family = FamilyForModel(model);
+  std::string report;
+  // A family that never decodes verifies no member; CheckVariants reports it.
+  if (!family->sendsDecodedMember) return report;
+  const uint32_t L = family->checksumLength;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    std::vector<uint8_t> image = variants[i].image;
+    const size_t plainSize = image.size();
+    // The check word lies at L - 6, so a shorter image grows to hold it. The zeros are what the
+    // decoded image has there anyway.
+    if (plainSize < L) image.resize(L, 0);
+    // A variant that passes already keeps its image as parsed, without the padding.
+    if (WordSum(image.data(), L) == 0) continue;
+    const uint32_t before = GetBigEndian16(image.data() + L - 6);
+    FixChecksum(image, L);
+    report += "variant " + std::to_string(i + 1) + ": check word at " + Hex(L - 6) + " changed from " +
+              Hex(before, 4) + " to " + Hex(GetBigEndian16(image.data() + L - 6), 4);
+    if (plainSize < L)
+      report += ", image zero-padded from " + std::to_string(plainSize) + " to " + std::to_string(L) + " bytes";
+    report += "\n";
+    variants[i].image = std::move(image);
+  }
+  return report;
+}
+
 // With --model: every variant must pass the checksum that model's family verifies after decoding,
 // or the drive stops with "Checksum error!".
 void CheckVariants(const std::string& model, const std::vector<Variant>& variants, bool force) {
-  const FamilyProtocol* family = ProtocolOf(model);
-  if (!family) UsageFail("--model \"" + model + "\" is in no model family; give one of " + KnownModels());
+  const FamilyProtocol* family = FamilyForModel(model);
   std::string problems;
   // A family that never decodes is reported once, and the loop below then checks no variants.
   if (!family->sendsDecodedMember)
@@ -73,7 +109,8 @@
     if (WordSum(decoded.data(), L) != 0)
       problems += "\n  variant " + std::to_string(i + 1) + ": the checksum over " + Hex(L) +
                   " bytes is not zero: family " + family->letter + " stops with \"Checksum error!\"\n    to fix: "
-                  "make its check word at " + Hex(L - 6) + " (sample-image --model " + model + " does)";
+                  "make its check word at " + Hex(L - 6) + " (sample-image --model " + model +
+                  " does), or give --fix-checksum";
   }
   if (problems.empty()) return;
   // Without --force, the collected problems end the run with status 1 before any file is written.
@@ -90,15 +127,24 @@
   auto output = std::make_shared<std::string>();
   auto model = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
+  auto fixChecksum = std::make_shared<bool>(false);
   auto* sub = app.add_subcommand("compress", "Write a compressed image: one -lh4- member per variant");
   sub->add_option("--variant", *recipes, "C0,C1,C2:VV:FILE - code bytes, two version digits, plain image")
       ->required();
   sub->add_option("--model", *model, "Drive model the image is for: each variant must pass its family's checksum");
+  sub->add_flag("--fix-checksum", *fixChecksum,
+                "Repair the check word of each variant that fails the checksum of --model (the input files stay as "
+                "they are)");
   sub->add_flag("--force", *force, "Write the image even when a variant cannot work for --model");
   sub->add_option("-o,--output", *output, "Compressed image to write")->required();
-  sub->callback([recipes, output, model, force] {
+  sub->callback([recipes, output, model, force, fixChecksum] {
+    if (*fixChecksum && model->empty())
+      UsageFail("--fix-checksum needs --model: the checksum length depends on the model's family");
     std::vector<Variant> variants;
     for (const auto& s : *recipes) variants.push_back(ParseVariant(s));
+    // The repair comes before the check, so the check still judges what is written.
+    std::string repairs;
+    if (*fixChecksum) repairs = FixVariants(*model, variants);
     if (!model->empty()) CheckVariants(*model, variants, *force);
     std::string error;
     const auto image = BuildCompressedImage(variants, error);
@@ -108,7 +154,8 @@
     size_t plain = 0;
     // Sums the plain sizes of all variants to compare with the coded size in the summary line.
     for (const auto& v : variants) plain += v.image.size();
-    std::cout << variants.size() << " member(s), " << plain << " bytes coded into " << image.size() << " bytes\n";
+    std::cout << variants.size() << " member(s), " << plain << " bytes coded into " << image.size() << " bytes\n"
+              << repairs;
   });
 }
 
